The ACFPtr tests watch the transport's reference count as holders are copied, assigned and destroyed, but do not cover handing a held reference from one holder to another by move assignment, or through detach and attach. Please cover these too, since a miscounted transfer leaks or prematurely frees host objects.

The opening comment says the ACFPtr tests use the simulated transport's reference count to follow holders being copied, assigned and destroyed. Transferring ownership is a separate promise: ACFPtr also has a move assignment, plus detach and attach, and in all of these a reference should change hands without being duplicated or lost. A mistake there would not necessarily show in a test about copies, because a copy is supposed to raise the count.

I add a separate test on the same fixture, next to the existing count test, because transfer and copying have opposite expectations and a failure should say which one broke. The count is compared with a baseline, since the host holds references of its own. The target first gets its own copy of the source, so the move assignment has to release something as well as take something over. Moving into an empty holder would not exercise that release. I then detach the pointer from the target and attach it to the moved-from source, which also shows that an emptied holder can be used again.

Suppose the baseline is 3. The query brings the count to 4 and the copy to 5, and the move assignment must bring it back to 4 with the source empty. If the move behaved like a copy, the source would still be set and the count would be 5; if it forgot to release the target's old reference, the source would be empty but the count would again be 5. Detaching must leave the count at 4 with the target empty. Leaving the scope must then return it to 3, and an attach that added a reference of its own would end at 4 instead.

The raw pointer owns a reference between detach and attach, so the checks in between are EXPECT checks, which let the test go on to attach it even when one fails. Using std::move calls for including utility directly, and the opening comment has to name the new operations. ACFPtr itself already behaves this way, so the new checks should pass without any change to it.

@@ -4,10 +4,11 @@
  * and destructor runs into test-owned ints, so a test can see exactly when the last release
  * deletes it. CountedGUI and CountedParameters only re-export protected members of the test
  * plug-in objects for inspection. The ACFPtr tests use HostTest's simulated transport to watch its
- * reference count as holders are copied, assigned and destroyed.
+ * reference count as holders are copied, assigned, moved, detached, attached and destroyed.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -226,3 +227,25 @@
     // Leaving the scope releases the one remaining holder.
     EXPECT_EQ(transport.RefCount(), before);
 }
+
+TEST_F(ACFPtrWithHost, MoveAssignmentAndDetachHandTheReferenceOver)
+{
+    aaxhost::Transport& transport = host->GetTransport();
+    const uint32_t before = transport.RefCount();
+    {
+        ACFPtr<AAX_IACFTransport> source(IID_IAAXTransportV1, host->Unknown());
+        ACFPtr<AAX_IACFTransport> target = source;
+        // The target drops its own reference and takes over the source's.
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(transport.RefCount(), before + 1);
+
+        // A detached pointer still carries its reference, which attach takes over uncounted.
+        AAX_IACFTransport* const raw = target.detach();
+        EXPECT_FALSE(target);
+        EXPECT_EQ(transport.RefCount(), before + 1);
+        source.attach(raw);
+        EXPECT_EQ(source.get(), raw);
+    }
+    EXPECT_EQ(transport.RefCount(), before);
+}
